When a wait on the worker thread times out in the port keeper tests, the failure says only that a boolean was false. It doesn't tell whether the port was open, how many opens had failed, what the link's last error was or which event-log lines had arrived. Timeouts like these are hard to reproduce, so the output of the one failing run has to be enough to start from. A timed-out wait on the worker should report the link's condition and the event log so far, along with what was being waited for. What passes and fails, and the time limits, stay as they are.

The fixture's waiting helpers, Finished, WaitForLogLines and WaitForAttempts, all return a plain bool. When one of them runs out of time inside ASSERT_TRUE, GoogleTest can print only the expression and the fact that it was false. The worker tests that call WaitFor directly on RawValues or on the bus's command list have the same problem. The fixture holds the link and the collected log at that moment, but none of it reaches the output.

That matters because the possible causes look identical from outside. If the keeper never retries, retries but cannot open the port, or opens it and then gets no answers, the result in each case is a false condition after the deadline. The error counter, the active flag, the link's status text and the log lines separate these cases quickly. A timeout of this kind probably depends on machine load, so running the test again with extra printing may not show it a second time.

GoogleTest already has the right tool in AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. If the three helpers return it, their existing ASSERT_TRUE calls gain the message without being touched. The alternative is to stream a message at each call, but that repeats the same text many times and a new test could easily forget it. For the direct WaitFor calls in the two worker tests, streaming is the better fit, because each has a value of its own to show: raw slot 0 or the number of commands received. Changing WaitFor itself is not an option, since it is a shared support function that knows nothing of the link or the log.

The common part of the message belongs in one fixture method, which I call Situation. It gives whether the link is open, the error counter, the status text and then each log line on its own row. I convert the texts with toStdString rather than handing a QString to GoogleTest, which has no natural way of printing one and would probably show it as a sequence of character codes.

The worker is usually still running when the message is built, so thread safety decides what it may contain. The link's properties are documented as readable from any thread while the worker drives it, and Log drains a queue protected by a mutex into a vector that the test thread uses. The keeper's FailedAttempts would look like a natural addition, but it returns a plain int that belongs to the worker thread, and reading it during a run would be a data race. I leave it out and rely on the link's error counter, which is atomic.

Suppose WaitForLogLines(2) times out with one line in the log. At present the output is the expression with an actual value of false. With the change it says that the wait for 2 log lines was in vain, followed by the link's condition and the one line that did arrive. In the unplugging test, the first bus answers 0001 in the first channel and the second bus 0009. If the second line is never picked up, raw slot 0 probably stays at 1. Today that too is just false, whereas the new message begins with "raw slot 0 is 1" and goes on to say whether the link is open or closed.

An empty log needs its own wording, because a heading with nothing after it could be taken for truncated output, so Situation writes "empty" in that case. Building the message drains the queue once more, and a late line may therefore appear in it. That is harmless, because Log keeps everything it has drained, and the text is produced only after the wait has failed.

The conditions and deadlines must stay exactly as they are: five seconds for Finished, the default deadline for most waits and 10000 ms for the re-plugged line. WaitForAttempts still takes its target from the counter at the time of the call, and now names that target in its message. I don't see a need for a separate test of the messages, since the existing cases exercise the success path of each helper. Temporarily raising one expected count is enough to check by hand how the failure text reads.

@@ -83,8 +83,11 @@
     m_thread.reset(QThread::create(std::move(work)));
     m_thread->start();
   }
-  // False if the thread is still running after five seconds.
-  bool Finished() { return m_thread->wait(QDeadlineTimer(5000)); }
+  // Fails if the thread is still running after five seconds.
+  ::testing::AssertionResult Finished() {
+    if (m_thread->wait(QDeadlineTimer(5000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread still runs after 5 s; " << Situation();
+  }
 
   // The event log so far, collected across calls.
   const std::vector<QString>& Log() {
@@ -93,15 +96,30 @@
     for (const TEventFIFO_Rec& record : DrainEventLog()) m_log.push_back(record.Text);
     return m_log;
   }
-  bool WaitForLogLines(size_t count) {
-    return WaitFor([&] { return Log().size() >= count; });
+  // What a timed-out wait reports: the link, then the event log so far, one row a line. It reads
+  // only what the test thread may read while the worker runs, so not the keeper's own counters.
+  std::string Situation() {
+    std::string text = std::string("link ") + (m_link.GetActive() ? "open" : "closed") + ", " +
+                       std::to_string(m_link.GetErrorCounter()) + " errors, status \"" +
+                       m_link.GetStatus().toStdString() + "\", event log:";
+    const std::vector<QString>& log = Log();
+    if (log.empty()) text += " empty";
+    for (const QString& line : log) text += "\n  " + line.toStdString();
+    return text;
+  }
+  ::testing::AssertionResult WaitForLogLines(size_t count) {
+    if (WaitFor([&] { return Log().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << count << " log lines; " << Situation();
   }
   // Failed opens count in the link's error counter, one each.
-  bool WaitForAttempts(int more) {
+  ::testing::AssertionResult WaitForAttempts(int more) {
     // The target is taken relative to the count now, so the wait is for that many further
     // failures.
     const int target = m_link.GetErrorCounter() + more;
-    return WaitFor([&] { return m_link.GetErrorCounter() >= target; });
+    if (WaitFor([&] { return m_link.GetErrorCounter() >= target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error counter did not reach " << target << " in time; " << Situation();
   }
 
   QTemporaryDir m_dir;
@@ -282,7 +300,8 @@
   ASSERT_TRUE(PointLink(m_port, first->Path()));
   m_polling.PortKeeper().SetTiming({.Interval = 20ms});
   RunOnThread([&] { m_polling.Run(m_control); });
-  ASSERT_TRUE(WaitFor([&] { return m_state.RawValues.Get(0) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return m_state.RawValues.Get(0) == 1; }))
+      << "raw slot 0 is " << m_state.RawValues.Get(0) << "; " << Situation();
 
   // Losing the line logs one line naming the retry interval instead of ending the thread.
   first->HangUp();
@@ -293,7 +312,8 @@
   ASSERT_TRUE(PointLink(m_port, second.Path()));
   // The read thread's own keeper, not m_keeper, reopens the port; it logs with the same prefix,
   // and the longer bound allows for its retries.
-  ASSERT_TRUE(WaitFor([&] { return m_state.RawValues.Get(0) == 9; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return m_state.RawValues.Get(0) == 9; }, 10000))
+      << "raw slot 0 is " << m_state.RawValues.Get(0) << "; " << Situation();
   EXPECT_TRUE(m_thread->isRunning());
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[1], u"Поток приема: порт "_qs + m_port + u" восстановлен"_qs);
@@ -319,7 +339,8 @@
   ASSERT_TRUE(PointLink(m_port, modules.Path()));
   // Once the port appears the thread runs its cycles. Six commands are awaited, the first starting
   // with "#030", and no exchange counts an error.
-  ASSERT_TRUE(WaitFor([&] { return modules.Commands().size() >= 6; }));
+  ASSERT_TRUE(WaitFor([&] { return modules.Commands().size() >= 6; }))
+      << "the bus received " << modules.Commands().size() << " commands; " << Situation();
   EXPECT_EQ(modules.Commands()[0].substr(0, 4), "#030");
   EXPECT_EQ(m_control.ErrorCount.load(), 0);
 }
